The path extname command succeeds with an empty extension for "..", and basename can strip an ending until just "." or ".." is left, which names a folder. ".." should count as having no extension, and basename should then keep the whole name.

Both weak spots come from treating the last part of a path as an ordinary file name when it consists of dots alone. In the extension check, dot is the result of base.rfind('.'), and the call is refused only when dot is npos or 0. For ".." the last dot is at 1, so neither condition holds and base.substr(2) returns an empty text as a success. A single "." is already refused, because its dot is at 0, so the two folder names get different answers.

In the basename code, the ending is cut whenever base is longer than ext and ends with it. A base of ".csv" with the ending "csv" has 4 characters against 3, so base.resize leaves ".". A base of ".." with the ending "." also becomes ".", which turns the parent folder into the current one. The size comparison already lets ".csv" keep its name when the ending is ".csv", but it only protects against an empty result. A page that joins the answer back onto a folder would probably end up pointing at a folder instead of a file.

For basename I test what remains after the cut and not the name that came in. Excluding just ".." at the start would still let ".csv" with "csv" become ".", and "..x" with "x" become "..". When the remainder is "." or "..", base stays whole, so those calls now return ".csv" and "..x". I don't turn this into an error, because an ending that can't be taken off already leaves the name as it is. For the extension, one more condition on base is enough, and ".." then gets the same notFound error and the "path has no extension" text that ".profile" gets.

Ordinary names keep their answers: "report.csv" with "csv" still gives "report.", and "a." still succeeds with an empty extension, which the comment there describes as intended. An empty ending also still leaves the name unchanged. Tests should pin down ".." for the extension, and ".csv" with "csv", ".." with "." and "..x" with "x" for basename, next to "report.csv" with ".csv" giving "report" and "a." giving an empty extension.

@@ -387,8 +387,12 @@
           // The ending is compared as plain text, dot included: "report.csv" with ".csv" gives
           // "report", but with "csv" it gives "report.". The size must be greater, so a file named
           // just ".csv" keeps its name.
-          if (const auto ext = c.text("ext"); ext && base.size() > ext->size() && base.ends_with(*ext))
-            base.resize(base.size() - ext->size());
+          if (const auto ext = c.text("ext"); ext && base.size() > ext->size() && base.ends_with(*ext)) {
+            std::string stem = base.substr(0, base.size() - ext->size());
+            // "." and ".." name folders, so an ending that would leave just one of them stays on:
+            // ".csv" with "csv" gives ".csv", and ".." with "." gives "..".
+            if (stem != "." && stem != "..") base = std::move(stem);
+          }
           return ok(base);
         }}},
       {"plugin:path|dirname",
@@ -406,7 +410,10 @@
           const std::size_t dot = base.rfind('.');
           // A dot at the start marks a hidden file, so ".profile" has no extension. The last dot
           // counts: "a.tar.gz" gives "gz", and "a." succeeds with an empty text.
-          if (dot == std::string::npos || dot == 0) return fail(ErrorCode::notFound, "path", "path has no extension");
+          // The parent folder ".." is no file name, so its second dot does not begin an extension
+          // and it is answered like ".".
+          if (dot == std::string::npos || dot == 0 || base == "..")
+            return fail(ErrorCode::notFound, "path", "path has no extension");
           return ok(base.substr(dot + 1));
         }}},
       {"plugin:path|is_absolute",
